The keyboard variable dialog changes the range behind the user's back. When Mini or Maxi does not read as a number, OK silently stores 0 or 5 in its place, and bounds typed in the wrong order are silently swapped. The user only finds out later, if at all, from a range they never typed.

The dialog should show the range that OK would store while the bounds are being typed. It should also say when a default replaces a bound and when the two bounds change places. What OK stores must stay exactly as it is today.

The interpretation of the two bounds lives entirely in OKBtnClick. It reads EditMin and EditMax with lireNombre, replaces a NaN by 0 for the lower bound and by 5 for the upper one, passes both through ordonne, and stores them in variable.Mini and variable.Maxi. None of these steps produces anything on screen. By the time they run, the user has already accepted the dialog.

The rules themselves are deliberate: the comments state that empty Mini and Maxi give the range 0 to 5, and that ordering happens after the defaults are applied. So I do not want to refuse the input or disable OK. What is missing is feedback. Someone who mistypes a bound sees their own text in the field and has no hint that another number will be stored.

The prefix letters make this more useful still. lireNombre accepts a final letter, so "4.7k" is 4700, and it accepts either decimal separator. The range written out as plain numbers confirms how such a text is read, which helps even when nothing has been corrected.

The main risk is having two versions of the rules, one for the display and one for OK, that drift apart later. I therefore move the reading, the defaults and the ordering into one file-local function, lirePlage, which returns the two bounds together with flags saying which default was used and whether the bounds were exchanged. OKBtnClick then copies the bounds from that result, and the display formats the same result. The exchange flag has to be computed just before ordonne is called, with the test maxi < mini, because ordonne returns nothing and swaps under exactly that condition.

An alternative is a message box after OK, but that interrupts the user and comes once the decision is made. Another is a QDoubleValidator on the fields, but it would probably reject the prefix letters that lireNombre takes. A passive line in the form avoids both problems. It does not need to be a class member either: a QLabel created in the constructor and captured by a lambda is enough, so the class declaration stays as it is. I give it the object name LabelPlage, in keeping with the other named widgets, so that a test can find it with findChild.

The label refreshes on the textChanged signal of EditMin and EditMax. That signal fires for setText as well as for typing, so filling the fields from a variable also updates the label and FormActivate needs no extra call. One case escapes the signal: a freshly built dialog has empty fields and no change has occurred yet. One direct call at the end of the constructor covers it, and the label then reads "0 à 5" followed by the two default remarks.

Take Mini "10" and Maxi "2". Today OK stores Mini 2 and Maxi 10 without a word. With the new code it stores the same 2 and 10, but the label already reads "2 à 10" with "Mini et Maxi échangés" below it. Now take an empty Mini and Maxi "-3". Today the lower bound becomes 0, ordonne swaps the pair, and the stored range is -3 to 0. That result is kept, and the label shows "-3 à 0", then "Mini non lu : 0 par défaut", then the exchange remark. The order of the remarks follows the order of the operations, so the result can be traced.

At most two remarks can appear together. If both defaults apply, the bounds are 0 and 5, which are already in order, so the exchange remark cannot join them. Three lines of text are therefore the maximum, and I reserve that height from the start, so that the buttons do not move up and down while the user types. The wording "non lu" is chosen because it is true both of an empty field and of a text that does not read. Equal bounds produce no remark, since ordonne leaves them alone and they are stored as typed.

The label uses formatGeneral with 7 significant digits, as the fields do when the dialog opens. A bound typed with more digits is thus rounded in the label, while OK still stores the value that lireNombre returned. I accept that difference, because the label is there to explain the interpretation, and it would be harder to read with every digit. I also leave the unit out, since the label is concerned with the two bounds only.

A test can work without showing the dialog, because FormActivate and OKBtnClick are already callable on their own. It should set the two fields, check the label's text, call OKBtnClick and compare the stored bounds with what the label announced. The useful cases are two valid bounds with no remark, both fields empty, reversed bounds, and the empty Mini with a negative Maxi. Whole numbers are the safest inputs, since formatGeneral writes the decimal separator of the locale.

@@ -1,6 +1,7 @@
 /*
  * Edits the keyboard variable. edite fills four fields from a Tcourbe with FormActivate, runs the
  * dialog modally centred on its parent, and on OK writes the fields back with OKBtnClick.
+ * While the bounds are typed, LabelPlage shows the range that OK would store.
  */
 #include "ClavierDlg.h"
 
@@ -10,11 +11,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The range that the Mini and Maxi fields stand for, and the corrections it needed.
+struct TplageSaisie
+{
+    double mini, maxi;
+    bool miniDefaut, maxiDefaut, echange;
+};
+
+// Read here for both LabelPlage and OK, so that the range announced is the one stored.
+TplageSaisie lirePlage(const QString &texteMini, const QString &texteMaxi)
+{
+    TplageSaisie p;
+    p.mini = lireNombre(texteMini);
+    p.maxi = lireNombre(texteMaxi);
+    p.miniDefaut = std::isnan(p.mini);
+    p.maxiDefaut = std::isnan(p.maxi);
+    // Unreadable bounds fall back to 0 and 5, so empty Mini and Maxi give the range 0 to 5.
+    if (p.miniDefaut)
+        p.mini = 0;
+    if (p.maxiDefaut)
+        p.maxi = 5;
+    // The bounds are put in order after the defaults are applied.
+    p.echange = p.maxi < p.mini;
+    ordonne(p.mini, p.maxi);
+    return p;
+}
+
+// The range, then one line for each correction.
+QString textePlage(const TplageSaisie &p)
+{
+    QString texte = formatGeneral(7, p.mini) + " à " + formatGeneral(7, p.maxi);
+    if (p.miniDefaut)
+        texte += "\nMini non lu : 0 par défaut";
+    if (p.maxiDefaut)
+        texte += "\nMaxi non lu : 5 par défaut";
+    if (p.echange)
+        texte += "\nMini et Maxi échangés";
+    return texte;
+}
+
+} // namespace
 
 TclavierDlg::TclavierDlg(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +81,12 @@
     EditUnite = ligne("EditUnite", "&Unité", 20);
     EditMin = ligne("EditMin", "Mini", 0);
     EditMax = ligne("EditMax", "Maxi", 0);
+    auto *plage = new QLabel(groupe);
+    plage->setObjectName("LabelPlage");
+    plage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the range and two corrections, the most that can occur together.
+    plage->setMinimumHeight(3 * plage->fontMetrics().lineSpacing());
+    f->addRow("Plage", plage);
     v->addWidget(groupe);
     auto *h = new QHBoxLayout;
     h->addStretch();
@@ -49,6 +100,13 @@
     v->addLayout(h);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbandonBtn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto montrePlage = [this, plage] {
+        plage->setText(textePlage(lirePlage(EditMin->text(), EditMax->text())));
+    };
+    connect(EditMin, &QLineEdit::textChanged, plage, montrePlage);
+    connect(EditMax, &QLineEdit::textChanged, plage, montrePlage);
+    // The fields are still empty: no signal has filled the label yet.
+    montrePlage();
 }
 
 bool TclavierDlg::edite(Tcourbe &variable)
@@ -79,15 +137,7 @@
     variable.setNomUnite(EditUnite->text());
     // OK always marks the variable active.
     variable.active = true;
-    double mini = lireNombre(EditMin->text());
-    double maxi = lireNombre(EditMax->text());
-    // Unreadable bounds fall back to 0 and 5, so empty Mini and Maxi give the range 0 to 5.
-    if (std::isnan(mini))
-        mini = 0;
-    if (std::isnan(maxi))
-        maxi = 5;
-    // Both bounds go through ordonne, after the defaults are applied, before they are stored.
-    ordonne(mini, maxi);
-    variable.Mini = mini;
-    variable.Maxi = maxi;
+    const TplageSaisie plage = lirePlage(EditMin->text(), EditMax->text());
+    variable.Mini = plage.mini;
+    variable.Maxi = plage.maxi;
 }
